The development server's tests cover only what the closing write leaves in the data folder. The keeper also promises to write when it is asked to, and by itself while the server runs, and those writes are what survives a crash. Please cover them: a requested write is readable from the folder while its server is still up, a later one takes the place of the earlier one, and a change reaches the folder unprompted. Also check that a failed load leaves an existing world as it was. Tests that start a server with just a folder should behave as before.

DevServer is the fixture that assembles a server on a data folder. Its constructor takes only the folder, and it builds the keeper with keeper.emplace(world, folder). WorldKeeper has a third constructor parameter, the interval between its checks, which defaults to one second. The fixture therefore always runs with that default, and a test has no way to choose another value.

The comment in the destructor says what follows from this: the tests make no save call of their own, and whatever the next DevServer finds has to be on disk once the destructor has run. That is the right condition for a restart test. It also means that the file such a test reads back is the one left by an orderly end of the first server.

The keeper promises more than that. Its header says that the world is written whenever it changed, checked about once a second, and once more when the keeper stops, and that the file is replaced atomically so that a crash leaves the last whole copy. After a crash the closing write does not happen, so only save() and the periodic check matter. If either of them broke, a test that reads the folder after an orderly shutdown could still pass, because the destructor would write the world anyway.

To test these two writes separately I need control over the interval. A very long interval keeps the periodic check out of the way, so that an explicit save() is the write under test. A very short one lets the periodic check be observed without a test that sits through whole seconds. So the DevServer constructor gets an interval parameter, which it passes on to the keeper.

The parameter defaults to std::chrono::seconds(1), the same value that WorldKeeper uses as its own default. DevServer first(folder.path) gives the keeper an interval of one second today, by omission, and gives it one second afterwards, by passing it explicitly. The restart tests therefore keep their timing. DevServer running(folder.path, std::chrono::hours(1)) does not compile today and afterwards gives a keeper that checks once an hour.

I could instead construct a World and a WorldKeeper directly in each new test and leave the fixture alone. That would repeat the load-or-seed step and the order in which the objects are built and destroyed, which the fixture exists to get right. Going through DevServer also means that the tests exercise the assembly that the fixture describes as the one main() puts together. One defaulted parameter is the smaller cost.

To read the folder while the server is still up, I use load_world on a separate World and not a second DevServer. A second DevServer would start a keeper of its own on the same folder, and then two keepers could write the same file. The restart test deliberately avoids that by ending the first server before the second begins. A bare World with load_world only reads, so the running server stays the single writer.

The first new test signs Ada in, gives her a guild with one channel and one message, calls save() and loads the folder into a copy while the server still runs. The copy has to know her token and return that message as the last one in the channel. I create a guild of her own because the test then does not depend on which channels the demo world has. The add_guild function makes its owner the first member, so she should be able to read the channel without any further setup.

The second test covers replacement. Ada signs in, save() runs, and the copy accepts her token. Then she logs out, Grace signs in, and save() runs again. Loading over the same copy must now reject Ada's token and accept Grace's. Checking both directions matters: if the second save() wrote nothing, Ada's token would still be accepted, and if loading merged the states instead of replacing them, it would be accepted as well.

The third test covers the periodic write. It uses an interval of 20 milliseconds, signs Ada in and never calls save(). A fixed sleep would be either slow or fragile on a loaded machine, so the test polls: it sleeps 20 milliseconds, loads the folder into a fresh World and looks for the token, for at most ten seconds. Early rounds may find no file, or a file written before the sign-in. Both count as not yet, and the loop goes on. A working keeper should end it after a few rounds, and the ten seconds are only spent in full when the write never comes.

The polling reads while the keeper may be writing. That is acceptable because the keeper replaces the file atomically, so a reader should get either the earlier whole copy or the later one. Even if a round did fail to load, load_world returns false and the next round tries again. The two save() tests do not have this overlap in practice, since their keeper's own check is an hour away and the test thread saves and loads in turn.

The test for a folder without a saved world has a related gap. It checks that load_world returns false for a missing file and for the text "{not json", but the World it passes in is empty. The header also promises that a failed load leaves the world as it is, and an empty World can hardly show that. With "{not json" in world.json, a load that returned false but had already cleared the state would pass today.

So I give that World a user and a session before the first load, and look the session up after the second one. With the same "{not json" input both loads still have to return false, and in addition user_for_token has to return the user that was added. A load that cleared the state on failure would then fail on the missing session. One check at the end is enough for both loads, because state lost in either of them would still be missing there.

The destructor comment has to change too, since its sentence that the tests make no save call would no longer be true. I narrow it to tests that restart the server, where it still describes the requirement. The file's opening comment gets a sentence about reading the folder of a running server, and the includes gain chrono and thread for the durations and the sleep. I store each token with direct initialization, so the code works whether expose() returns a string or a view of one.

@@ -1,10 +1,13 @@
 // The development server's world across a restart: a session, the messages sent, an uploaded
-// file and a new avatar are all there again for a server started on the same folder.
+// file and a new avatar are all there again for a server started on the same folder. What a
+// server writes while it runs is read back too, since a crash leaves nothing else.
 #include "support/persistence.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
   std::optional<WorldKeeper> keeper;
   std::optional<FakeServer> server;
 
-  explicit DevServer(const fs::path& folder) {
+  // `interval` is the time between the keeper's own checks for a change; a test sets it to keep
+  // those checks out of the way or to see one soon.
+  explicit DevServer(const fs::path& folder,
+                     std::chrono::milliseconds interval = std::chrono::seconds(1)) {
       // A folder that holds a saved world skips the seeding. That is why a second DevServer on the
       // same folder shows the first one's state and not a fresh demo.
       if (!kestro::test::load_world(world, folder)) {
@@ -44,14 +50,14 @@
     files.emplace(folder / "files");
     // The keeper comes after the load or the seeding, so it is handed a world that is already
     // complete.
-    keeper.emplace(world, folder);
+    keeper.emplace(world, folder, interval);
     server.emplace();
     kestro::test::serve_files(*server, world, *files);
   }
   ~DevServer() {
     // The server goes first, so no request can change the world while the keeper shuts down. The
-    // tests make no save call of their own: whatever the next DevServer is to find must be on disk
-    // once this destructor has run.
+    // tests that restart make no save call of their own: whatever the next DevServer is to find
+    // must be on disk once this destructor has run.
     server.reset();
     keeper.reset();
   }
@@ -179,6 +185,55 @@
   EXPECT_EQ(get("/v1/attachments/1/x")->status, 404);
 }
 
+// What save() writes is a whole world by itself: reading it takes no orderly end of the server.
+TEST(DevServerWorld, ASaveIsReadableWhileTheServerRuns) {
+  TempFolder folder;
+  // An hour between the keeper's own checks leaves the writing to the call below.
+  DevServer running(folder.path, std::chrono::hours(1));
+  auto auth = running.world.login("ada", "kestro-ada");
+  ASSERT_TRUE(auth.has_value());
+  const std::string token(auth->token.expose());
+  // A guild of Ada's own, so that the test does not depend on the channels of the demo.
+  const auto guild = running.world.add_guild("Saved", auth->user.id);
+  const auto channel = running.world.add_channel(guild, "notes");
+  const auto message = running.world.add_message(channel, auth->user.id, "written by save");
+  running.keeper->save();
+  // A bare World only reads the folder; a second DevServer would bring a second keeper to it.
+  World copy;
+  ASSERT_TRUE(kestro::test::load_world(copy, folder.path));
+  auto me = copy.user_for_token(token);
+  ASSERT_TRUE(me.has_value()) << "the session was not saved";
+  EXPECT_EQ(me->id, auth->user.id);
+  auto page = copy.messages(channel, me->id, std::nullopt, std::nullopt, 50);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_FALSE(page->empty());
+  EXPECT_EQ(page->back().id, message);
+  EXPECT_EQ(page->back().content, "written by save");
+}
+
+// A later save takes the place of the earlier one: it brings what is new and drops what is gone.
+TEST(DevServerWorld, ALaterSaveReplacesTheEarlierOne) {
+  TempFolder folder;
+  DevServer running(folder.path, std::chrono::hours(1));
+  auto ada = running.world.login("ada", "kestro-ada");
+  ASSERT_TRUE(ada.has_value());
+  const std::string ada_token(ada->token.expose());
+  running.keeper->save();
+  World copy;
+  ASSERT_TRUE(kestro::test::load_world(copy, folder.path));
+  EXPECT_TRUE(copy.user_for_token(ada_token).has_value());
+
+  running.world.logout(ada_token);
+  auto grace = running.world.login("grace", "kestro-grace");
+  ASSERT_TRUE(grace.has_value());
+  const std::string grace_token(grace->token.expose());
+  running.keeper->save();
+  // Loaded over the first copy, whose state has to give way as a whole.
+  ASSERT_TRUE(kestro::test::load_world(copy, folder.path));
+  EXPECT_FALSE(copy.user_for_token(ada_token).has_value()) << "the sign-out was not saved";
+  EXPECT_TRUE(copy.user_for_token(grace_token).has_value());
+}
+
 // Friend requests, friendships and direct-message channels, with who has left one, come back
 // after a restart; a channel left by one side stays open for the other.
 TEST(DevServerWorld, ARestartKeepsFriendsAndDirectMessages) {
@@ -269,6 +324,26 @@
         << read.status << " " << read.body;
 }
 
+// A change reaches the folder without a save call and without the server's end.
+TEST(DevServerWorld, TheKeeperWritesAChangeByItself) {
+    TempFolder folder;
+    DevServer running(folder.path, std::chrono::milliseconds(20));
+    auto auth = running.world.login("ada", "kestro-ada");
+    ASSERT_TRUE(auth.has_value());
+    const std::string token(auth->token.expose());
+    // The limit is generous for a slow machine; the loop ends as soon as the session is there.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No file yet, or one from before the sign-in, means another round.
+        World copy;
+        saved = kestro::test::load_world(copy, folder.path) &&
+                copy.user_for_token(token).has_value();
+    }
+    EXPECT_TRUE(saved) << "the sign-in never reached the folder";
+}
+
 // The set of those still in a channel is written sorted and read back in any order.
 TEST(DevServerWorld, OpenRecipientsAreSavedSorted) {
     kestro::test::WorldState state;
@@ -293,11 +368,17 @@
   // The folder has to exist for the stream below to create a file in it.
   fs::create_directories(folder.path);
   World world;
+  // Someone signed in beforehand shows at the end that neither failed load touched the world.
+  const auto user = world.add_user("solo", "solo-password");
+  const std::string token = world.issue_token(user);
   EXPECT_FALSE(kestro::test::load_world(world, folder.path));
   // The temporary stream closes at the end of the statement, so the broken text is on disk before
   // the next load. Unreadable JSON counts as no saved world.
   std::ofstream(folder.path / "world.json") << "{not json";
   EXPECT_FALSE(kestro::test::load_world(world, folder.path));
+  auto me = world.user_for_token(token);
+  ASSERT_TRUE(me.has_value()) << "a failed load changed the world";
+  EXPECT_EQ(me->id, user);
 }
 
 }  // namespace
